LoadLibraryW fails for a bare file name such as `plugin.so` when the library sits next to the main program but outside the system loader's search. Windows callers expect that directory to work. Such names should load from there, while names that load today keep resolving as they do.

LoadLibraryW converts the name, checks whether it is the main program, and otherwise makes one `dlopen` call with the name as given. For a name without a slash, `dlopen` searches the library path, the loader cache and the system directories. The directory of the executable is not among them unless a run path adds it. On Windows that directory is part of the normal search, so code written for that API can reasonably pass just a file name.

I want to consult the program's directory only after the existing `dlopen` has failed. Searching it first would be closer to the Windows order, but a bare name that resolves to a system library today could then silently pick up a different file. A fallback keeps every successful load as it is. It applies only to names without a slash, because a path with a directory part already says where the file is. The directory comes from `MainPath()`, so it does not depend on the current directory.

Suppose the program is `/opt/app/tool`, `/opt/app/plugin.so` exists, and the loader's search does not cover `/opt/app`. Today `plugin.so` gives a null `library`, hence a null `base` and a failed load. With the fallback, the second `dlopen` receives `/opt/app/plugin.so` and its handle goes through the same `BaseOfLibrary` step. For `/other/plugin.so`, a failed load stays failed with no second attempt.

The program's own name needs care: `tool`, passed from another current directory, misses the first `IsMainProgram` check, and `dlopen` is the wrong way to load an executable. I therefore repeat that check on the combined path and count a reference on `MainBase()`. A file missing in both places still leaves `base` null, and the existing tests expect `ERROR_MOD_NOT_FOUND` for a path that cannot load. A test should place a library beside the test program, load it by bare name from another current directory, and compare the result with loading its full path. It should also cover the program's own bare name and a missing bare name. I assume `NativePath` leaves a bare name bare, which still has to be checked.

@@ -70,6 +70,15 @@
            wanted.st_dev == self.st_dev && wanted.st_ino == self.st_ino;
 }
 
+// The path of the bare file name `name` in the main program's directory, or
+// empty when `name` has a directory part.
+std::string PathBesideMain(const std::string& name) {
+    if (name.find('/') != std::string::npos) return {};
+    const std::string program = MainPath();
+    const std::size_t slash = program.rfind('/');
+    return slash != std::string::npos ? program.substr(0, slash + 1) + name : std::string();
+}
+
 // The full path of a loaded module, or empty when `module` is no module base.
 std::string ModulePath(void* module) {
     if (module == nullptr || module == MainBase()) return MainPath();
@@ -102,6 +111,14 @@
 
     // Outside the lock: the library's constructors may load modules themselves.
     void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        // Windows also finds a bare name beside the main program; dlopen does not.
+        const std::string beside = PathBesideMain(native);
+        if (!beside.empty()) {
+            if (IsMainProgram(beside)) return Count(MainBase(), nullptr);
+            library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+    }
     void* base = BaseOfLibrary(library);
     if (base == nullptr) {
         if (library != nullptr) dlclose(library);
